The LUT reader tests leave much of each loaded table unchecked. A case compares only the entries it lists and otherwise asks for alpha 1, so a colour in the wrong cell can pass. The shared cases also load only through `Lut::loadFromFile` with the text block skipped. Direct calls to the `.cube` and 3DL readers, and loads that read the block, miss them. Please make the cases hold for the whole table on those routes, include files that fill every cell, and check tables in the embedded-block and quoted-path tests where the expected content is known.

The weakness is in `expectEntries`. It walks the whole table, but only to compare alpha with 1.0. Colours are compared only for the indices in `c.entries`, and the comment on `ReaderCase` says so openly. An entry that no case lists can hold any red, green and blue at all without a failure.

This matters most for the 3DL reader, because it reorders its lines. The case "blue varies fastest" loads 216 data lines but lists only the indices 0, 36, 6, 1 and 215. Line 2 of that file holds "2 4 6" and belongs in entry 72. If the reader put something else there, the present check would still pass, since 72 is not listed and its alpha would be 1. Once the whole table is compared, entry 72 must be 2/1023, 4/1023 and 6/1023, and a wrong value is reported with its index and channel.

The case "seventeen-value mesh" is weaker still. Its single data line is "0 0 0", so a table left entirely black satisfies it. It proves that the mesh gives an edge length of 17, and I keep it for that. It says nothing about where data goes in a table of that size, so I want a second 17-value case in which every cell has a colour.

The other gap is the route. `runCases` calls only `Lut::loadFromFile`, and always with the skip flag set. The header also offers `loadFromFileCUBE` and `loadFromFile3DL` as public functions, and each of them accepts both values of `skipBlob`. Number parsing, line filtering and scaling are therefore pinned for one combination out of four. If reading the block disturbed the table in one of these cases, `runCases` would not notice.

I change the meaning of `ReaderCase::entries` instead of adding a second kind of case. An entry that is not listed must now be black. `makeLutTable` is documented to hand out entries of (0, 0, 0, 1), and the case "missing entries are black" already expects this of the `.cube` reader. The short 3DL cases rest on the same rule. A case with one data line can therefore stay as it is and becomes strict for the rest of its table.

`expectTable` builds a full vector of expected colours, starts it as black, writes the listed entries into it, and compares all three channels and alpha for each index. The alternative is to compare one load with another load. That would show that the routes agree, but it would not show that they are right, so I prefer expected values that come from the test itself. For an edge length of 0 the function keeps the null data check and also requires `isLoaded()` to be false, which the header promises for a value without a table.

Two 3DL cases use `data6` and list only a few of its entries, so they would fail under the stricter rule. They need all 216. Line k has blue k % 6, green k / 6 % 6 and red k / 36, and red varies fastest in the table, so its index is red plus 6 times green plus 36 times blue. That formula gives 36 for line 1, 6 for line 6, 1 for line 36 and 215 for line 215. Together with 0 for line 0, these are exactly the indices the case names today, so no existing expectation is lost.

For files that fill every cell, I give each cell a colour derived from its own coordinates: 50r, 50g + 1 and 50b + 2. The small offsets keep the three channels apart even where the coordinates are equal, so swapped axes and swapped channels both become visible. With an edge length of 17 the largest value is 50 · 16 + 2 = 802. This is below 1024, so the 3DL file stays in the ten-bit range and the divisor is 1023. The `.cube` text writes the same numbers divided by 1000, which six decimals represent without loss.

`runCases` then loads each file four times, through the dispatcher and through the reader itself, with the block skipped and with it read. When skipping, `blob` must still be "untouched". When reading, a successful load must replace it with the block of the case, which is empty for most of them. Take "more lines than entries", whose text ends in a #64BLOB line and "#AB". Today it is loaded only with the skip flag, so `blob` stays "untouched". The two reading loads must now give "AB", and all four must give the same eight entries.

I leave two things out on purpose. For a file that gives the empty Lut, I do not check `blob` when reading, because the header does not say what it holds after a refusal. I also compare `getFilePath()` only for dispatcher loads in `runCases`, as now. The `.cube` reader probably records the path when it is called directly too, but that is an inference, and these cases are about the table and the block.

`EmbeddedBlock` compares the blob and the edge length but never looks at the table. For most of its successful cases the contents are known: the eight usual entries, 216 copies of "1 2 3", or a single "1 2 3" followed by black. Each case can point at its expected table. The `.cube` file whose marker precedes the size line remains an exception when the block is read. Its later lines go into the blob, and I know of no stated rule about whether they also fill the table, so I check only its size and say so in the comment.

Data-like text inside a block deserves a case for both readers. After a full table, lines such as "7 8 9" must end up in the blob and nowhere else. In the 3DL version I keep the numbers at or below 1023, so the case does not depend on whether block lines could influence the bit depth. The joined text looks odd, for example "900 901 9027 8 9", because block lines are joined without a separator.

The quoted-path test also stops short. It checks the size and the path for the `.cube` file, and only the path for the 3DL file. A comparison of both tables costs little there and shows that the content of the unquoted file was really loaded.

Since every case now runs several times, a failure message that holds only `c.name` would not say which load went wrong. I therefore build a label from the case name, the route and the treatment of the block, and pass it to all the checks. The new field for the block text goes last in `ReaderCase`, so the case that sets an input range by position keeps its meaning. The test must still pass with the readers as they stand, so every new expectation rests on the header's description or on behaviour that existing cases already require.

@@ -1,11 +1,12 @@
 /*
  * Checks reading LUT files from disk into a Lut through the .cube reader, the 3DL reader and the
  * loadFromFile dispatcher, which picks between them by a type number. It also checks the optional
- * text block after a #64BLOB marker, which is returned through the blob string. Each case writes a
- * text into a scratch directory, loads it, and compares size, input range, chosen entries and
- * opaque alpha against a ReaderCase. The cases pin down which lines count as data, how sizes and
- * meshes are found, how 3DL integers are scaled and reordered, when the blob is filled, and that
- * failures give the empty Lut.
+ * text block after a #64BLOB marker, which is returned through the blob string. Each ReaderCase is
+ * written into a scratch directory and loaded four ways: through the dispatcher and by calling the
+ * reader directly, each with the block skipped and with the block read. Every one of these loads
+ * must give the size, the input range and the whole table of the case. The cases pin down which
+ * lines count as data, how sizes and meshes are found, how 3DL integers are scaled and reordered,
+ * when the blob is filled, and that failures give the empty Lut.
  */
 #include "lut/Lut.h"
 
@@ -24,14 +25,19 @@
 
 using Entry = std::array<float, 3>;
 
-// entries lists only the indices to check; the other entries only need alpha 1.
+// Table indices with the colours expected there.
+using Entries = std::vector<std::pair<int, Entry>>;
+
+// An entry that entries does not list must be black. blob is the text that a successful load
+// gives when the block is read.
 struct ReaderCase {
     const char* name;
     std::string text;
     int expectedN;  // 0: the empty Lut
-    std::vector<std::pair<int, Entry>> entries = {};
+    Entries entries = {};
     float range0 = 0.0f;
     float range1 = 1.0f;
+    std::string blob = {};
 };
 
 // Eight data lines for an edge length of 2, entry i holding (i/10, i/100, i/1000).
@@ -44,32 +50,93 @@
     return text;
 }
 
-std::vector<std::pair<int, Entry>> eightEntries()
-{
-    std::vector<std::pair<int, Entry>> entries;
+Entries eightEntries()
+{
+    Entries entries;
     for (int i = 0; i < 8; ++i)
         entries.push_back({i, {i / 10.0f, i / 100.0f, i / 1000.0f}});
     return entries;
 }
 
-void expectEntries(const Lut& lut, const ReaderCase& c)
-{
-    ASSERT_EQ(lut.getDimSize(), c.expectedN) << c.name;
+// The integers written for the cell (r, g, b) in files that fill a whole table. They differ from
+// cell to cell and from channel to channel, so swapped axes and swapped channels both show. Up to
+// an edge length of 17 they stay below 1024, which keeps a 3DL file ten-bit.
+std::array<int, 3> cellCode(int r, int g, int b)
+{
+    return {50 * r, 50 * g + 1, 50 * b + 2};
+}
+
+// One cube data line for every cell, red varying fastest, holding the integers divided by 1000.
+std::string cubeCells(int n)
+{
+    std::string text;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const std::array<int, 3> code = cellCode(r, g, b);
+                text += std::to_string(code[0] / 1000.0) + " " + std::to_string(code[1] / 1000.0) + " " +
+                        std::to_string(code[2] / 1000.0) + "\n";
+            }
+    return text;
+}
+
+// One 3DL data line for every cell, blue varying fastest, holding the integers themselves.
+std::string threeDLCells(int n)
+{
+    std::string text;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const std::array<int, 3> code = cellCode(r, g, b);
+                text += std::to_string(code[0]) + " " + std::to_string(code[1]) + " " + std::to_string(code[2]) + "\n";
+            }
+    return text;
+}
+
+// The table that either text gives, with the integers divided by scale.
+Entries cellEntries(int n, float scale)
+{
+    Entries entries;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const std::array<int, 3> code = cellCode(r, g, b);
+                entries.push_back({r + g * n + b * n * n, {code[0] / scale, code[1] / scale, code[2] / scale}});
+            }
+    return entries;
+}
+
+// Compares every entry: the listed ones with their colour, all others with black, each with
+// alpha 1.0.
+void expectTable(const Lut& lut, int n, const Entries& entries, const std::string& label)
+{
+    ASSERT_EQ(lut.getDimSize(), n) << label;
     // An empty Lut has no data to check.
-    if (c.expectedN == 0) {
-        EXPECT_EQ(lut.getData(), nullptr) << c.name;
+    if (n == 0) {
+        EXPECT_EQ(lut.getData(), nullptr) << label;
+        EXPECT_FALSE(lut.isLoaded()) << label;
         return;
     }
-    EXPECT_TRUE(lut.isLoaded()) << c.name;
-    EXPECT_FLOAT_EQ(lut.getInputRange0(), c.range0) << c.name;
-    EXPECT_FLOAT_EQ(lut.getInputRange1(), c.range1) << c.name;
-    // Every entry, checked or not, must have alpha 1.0.
-    const std::size_t entries = std::size_t(c.expectedN) * c.expectedN * c.expectedN;
-    for (std::size_t i = 0; i < entries; ++i)
-        EXPECT_EQ(lut.getData()[4 * i + 3], 1.0f) << c.name << " entry " << i;
-    for (const auto& [index, rgb] : c.entries)
+    ASSERT_NE(lut.getData(), nullptr) << label;
+    EXPECT_TRUE(lut.isLoaded()) << label;
+    std::vector<Entry> expected(std::size_t(n) * n * n, Entry{0.0f, 0.0f, 0.0f});
+    for (const auto& [index, rgb] : entries)
+        expected.at(index) = rgb;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float* entry = lut.getData() + 4 * i;
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_FLOAT_EQ(lut.getData()[4 * index + ch], rgb[ch]) << c.name << " entry " << index << " ch " << ch;
+            EXPECT_FLOAT_EQ(entry[ch], expected[i][ch]) << label << " entry " << i << " ch " << ch;
+        EXPECT_EQ(entry[3], 1.0f) << label << " entry " << i;
+    }
+}
+
+void expectCase(const Lut& lut, const ReaderCase& c, const std::string& label)
+{
+    expectTable(lut, c.expectedN, c.entries, label);
+    if (c.expectedN > 0) {
+        EXPECT_FLOAT_EQ(lut.getInputRange0(), c.range0) << label;
+        EXPECT_FLOAT_EQ(lut.getInputRange1(), c.range1) << label;
+    }
 }
 
 class LutReader : public ::testing::Test {
@@ -82,20 +149,43 @@
         return path;
     }
 
-    // Each case read through the dispatcher with the skip flag set, which leaves blob alone.
+    // Loads through the dispatcher, or with direct by calling the reader that type (0 or 1) selects.
+    static Lut load(bool direct, const std::string& path, std::string& blob, bool skip, int type)
+    {
+        if (!direct)
+            return Lut::loadFromFile(path, blob, skip, type);
+        return type == 0 ? Lut::loadFromFileCUBE(path, blob, skip) : Lut::loadFromFile3DL(path, blob, skip);
+    }
+
+    // Tells in a failure message which load of a case went wrong.
+    static std::string label(const char* name, bool direct, bool skip)
+    {
+        return std::string(name) + (direct ? ", direct" : ", dispatched") + (skip ? ", skipping" : ", reading");
+    }
+
+    // Each case loaded through the dispatcher and directly, with the block skipped and read.
     void runCases(const std::vector<ReaderCase>& cases, const char* fileName, int type)
     {
         for (const ReaderCase& c : cases) {
-            std::string blob = "untouched";
             const std::string path = write(fileName, c.text);
-            // skip is true, so blob must stay "untouched". The path is recorded only for a
-            // successful load.
-            const Lut lut = Lut::loadFromFile(path, blob, true, type);
-            expectEntries(lut, c);
-            EXPECT_EQ(blob, "untouched") << c.name;
-            if (c.expectedN > 0) {
-                EXPECT_EQ(lut.getFilePath(), path) << c.name;
-            }
+            for (bool direct : {false, true})
+                for (bool skip : {true, false}) {
+                    const std::string where = label(c.name, direct, skip);
+                    std::string blob = "untouched";
+                    const Lut lut = load(direct, path, blob, skip, type);
+                    expectCase(lut, c, where);
+                    // Skipping leaves blob alone. What reading leaves in it when the load fails
+                    // is not pinned here.
+                    if (skip) {
+                        EXPECT_EQ(blob, "untouched") << where;
+                    } else if (c.expectedN > 0) {
+                        EXPECT_EQ(blob, c.blob) << where;
+                    }
+                    // The path is recorded only for a successful load.
+                    if (!direct && c.expectedN > 0) {
+                        EXPECT_EQ(lut.getFilePath(), path) << where;
+                    }
+                }
         }
     }
 
@@ -142,7 +232,15 @@
          {{0, {0.1f, 0.2f, 0.3f}}, {1, {0.4f, 0.5f, 0.6f}}}},
         {"unreadable numbers are zero", size2 + "0.5 x 0.25\n", 2, {{0, {0.5f, 0.0f, 0.25f}}}},
         {"missing entries are black", size2 + "1 1 1\n", 2, {{0, {1, 1, 1}}, {1, {0, 0, 0}}, {7, {0, 0, 0}}}},
-        {"more lines than entries", size2 + eightLines() + "0.9 0.9 0.9\n#64BLOB\n#AB\n", 2, eightEntries()},
+        {"more lines than entries", size2 + eightLines() + "0.9 0.9 0.9\n#64BLOB\n#AB\n", 2, eightEntries(), 0.0f, 1.0f,
+         "AB"},
+        {"every cell of edge length 3", "LUT_3D_SIZE 3\n" + cubeCells(3), 3, cellEntries(3, 1000.0f)},
+        {"data-like block after a full table",
+         "LUT_3D_SIZE 3\n" + cubeCells(3) + "#64BLOB\n#7 8 9\n0.1 0.2 0.3\n",
+         3, cellEntries(3, 1000.0f), 0.0f, 1.0f, "7 8 90.1 0.2 0.3"},
+        {"input range and block",
+         size2 + "LUT_3D_INPUT_RANGE -0.1 1.5\n" + eightLines() + "#64BLOB\n#AB\n",
+         2, eightEntries(), -0.1f, 1.5f, "AB"},
         {"values kept as read", size2 + "1.5 -2 300\n", 2, {{0, {1.5f, -2.0f, 300.0f}}}},
     };
     // Type 0 selects the cube reader.
@@ -163,12 +261,20 @@
         data6 += std::to_string(k) + " " + std::to_string(2 * k) + " " + std::to_string(3 * k) + "\n";
     // This is the expected entry for data line k under ten-bit scaling.
     auto tenBit = [](int k) { return Entry{k / 1023.0f, 2 * k / 1023.0f, 3 * k / 1023.0f}; };
+    // Line k belongs to red k / 36, green k / 6 % 6 and blue k % 6, so line 1 fills entry 36,
+    // line 6 entry 6 and line 36 entry 1.
+    Entries entries6;
+    for (int k = 0; k < 216; ++k)
+        entries6.push_back({k / 36 + (k / 6 % 6) * 6 + (k % 6) * 36, tenBit(k)});
 
     const std::vector<ReaderCase> cases = {
         {"seventeen-value mesh", mesh17 + "0 0 0\n", 17, {{0, {0, 0, 0}}}},
-        {"blue varies fastest", mesh6 + data6, 6,
-         {{0, tenBit(0)}, {36, tenBit(1)}, {6, tenBit(6)}, {1, tenBit(36)}, {215, tenBit(215)}}},
-        {"header lines before the mesh", "3DMESH\nMesh 4 12\n" + mesh6 + data6, 6, {{36, tenBit(1)}}},
+        {"every cell of a seventeen-value mesh", mesh17 + threeDLCells(17), 17, cellEntries(17, 1023.0f)},
+        {"every cell of a six-value mesh", mesh6 + threeDLCells(6), 6, cellEntries(6, 1023.0f)},
+        {"blue varies fastest", mesh6 + data6, 6, entries6},
+        {"header lines before the mesh", "3DMESH\nMesh 4 12\n" + mesh6 + data6, 6, entries6},
+        {"data-like block after a full table", mesh6 + data6 + "#64BLOB\n#900 901 902\n7 8 9\n", 6, entries6, 0.0f,
+         1.0f, "900 901 9027 8 9"},
         {"mesh ending in CR", "0 204 409 614 818 1023\r\n1023 0 0\r\n", 6, {{0, {1, 0, 0}}}},
         {"five values, blank and CR is no mesh", "0 204 409 614 818 \r\n1023 0 0\n", 0},
         {"no mesh", "1 2 3\n4 5 6\n", 0},
@@ -208,6 +314,14 @@
     for (int k = 0; k < 216; ++k)
         dlData += "1 2 3\n";
     const std::string dl = dlData + "#64BLOB\n#AB\nCD\n";
+    // The expected tables: the eight cube lines, "1 2 3" in all 216 entries, and "1 2 3" in the
+    // first entry alone.
+    const Entries cubeTable = eightEntries();
+    const Entry oneTwoThree = {1 / 1023.0f, 2 / 1023.0f, 3 / 1023.0f};
+    Entries dlTable;
+    for (int i = 0; i < 216; ++i)
+        dlTable.push_back({i, oneTwoThree});
+    const Entries dlFirstEntry = {{0, oneTwoThree}};
     struct Case {
         const char* name;
         std::string file;
@@ -215,15 +329,17 @@
         bool skip;
         std::string blob;
         int n;
+        const Entries* table = nullptr;  // null: only the size is checked
     };
     // With skip set, the blob keeps the caller's text. With skip off, it is replaced, with "" when
     // there is no block. When skipping, a marker before the size line or mesh ends the read with
-    // size 0. When reading, every later line goes into the blob, yet the cube still gets size 2.
-    // In a 3DL file, a marker after data lines does not start a block.
+    // size 0. When reading, every later line goes into the blob, yet the cube still gets size 2;
+    // whether those lines also fill its table is left open here.
+    // In a 3DL file, a marker after data lines does not start a block until the table is full.
     const Case cases[] = {
-        {"cube block read", "a.cube", cube, false, "ABCD", 2},
-        {"cube block skipped", "a.cube", cube, true, "caller's", 2},
-        {"cube without block", "a.cube", "LUT_3D_SIZE 2\n" + eightLines(), false, "", 2},
+        {"cube block read", "a.cube", cube, false, "ABCD", 2, &cubeTable},
+        {"cube block skipped", "a.cube", cube, true, "caller's", 2, &cubeTable},
+        {"cube without block", "a.cube", "LUT_3D_SIZE 2\n" + eightLines(), false, "", 2, &cubeTable},
         {"cube marker before size, skipping", "a.cube", "#64BLOB\n#AB\nLUT_3D_SIZE 2\n" + eightLines(), true,
          "caller's", 0},
         {"cube marker before size, reading", "a.cube", "#64BLOB\n#AB\nLUT_3D_SIZE 2\n" + eightLines(), false,
@@ -235,19 +351,27 @@
              return joined;
          }(),
          2},
-        {"3dl block read", "a.3dl", dl, false, "ABCD", 6},
-        {"3dl block skipped", "a.3dl", dl, true, "caller's", 6},
+        {"3dl block read", "a.3dl", dl, false, "ABCD", 6, &dlTable},
+        {"3dl block skipped", "a.3dl", dl, true, "caller's", 6, &dlTable},
         {"3dl marker before mesh, skipping", "a.3dl", "#64BLOB\n" + dl, true, "caller's", 0},
         {"3dl marker among the data is none", "a.3dl", "0 204 409 614 818 1023\n1 2 3\n#64BLOB\n#AB\n", false, "",
-         6},
+         6, &dlFirstEntry},
     };
     for (const Case& c : cases) {
-        std::string blob = "caller's";
         const std::string path = write(c.file, c.text);
         // c.file[2] is 'c' for "a.cube" and '3' for "a.3dl", which picks type 0 or 1.
-        const Lut lut = Lut::loadFromFile(path, blob, c.skip, c.file[2] == 'c' ? 0 : 1);
-        EXPECT_EQ(blob, c.blob) << c.name;
-        EXPECT_EQ(lut.getDimSize(), c.n) << c.name;
+        const int type = c.file[2] == 'c' ? 0 : 1;
+        for (bool direct : {false, true}) {
+            const std::string where = label(c.name, direct, c.skip);
+            std::string blob = "caller's";
+            const Lut lut = load(direct, path, blob, c.skip, type);
+            EXPECT_EQ(blob, c.blob) << where;
+            if (c.table) {
+                expectTable(lut, c.n, *c.table, where);
+            } else {
+                EXPECT_EQ(lut.getDimSize(), c.n) << where;
+            }
+        }
     }
 }
 
@@ -272,10 +396,12 @@
     // Surrounding quotes are dropped before the file is opened, and getFilePath holds the unquoted
     // path.
     const Lut lut = Lut::loadFromFile("\"" + path + "\"", blob, true, 0);
-    EXPECT_EQ(lut.getDimSize(), 2);
+    expectTable(lut, 2, eightEntries(), "quoted cube");
     EXPECT_EQ(lut.getFilePath(), path);
     const std::string dl = write("my lut.3dl", "0 204 409 614 818 1023\n1 2 3\n");
-    EXPECT_EQ(Lut::loadFromFile3DL("\"" + dl + "\"", blob, true).getFilePath(), dl);
+    const Lut dlLut = Lut::loadFromFile3DL("\"" + dl + "\"", blob, true);
+    expectTable(dlLut, 6, {{0, {1 / 1023.0f, 2 / 1023.0f, 3 / 1023.0f}}}, "quoted 3dl");
+    EXPECT_EQ(dlLut.getFilePath(), dl);
 }
 
 TEST_F(LutReader, SizeThatIsNoIntegerThrowsTheConversionError)
